The directory listing tests leave gaps in the layout rules. They list long names of 13, 30, 40, 80 and 100 characters, but no name that exactly fills two or more columns or runs over by one character. Some rows are read only in part, so a stray separator after the last name would pass. The column count of a name and the form in which it is shown are checked only through the screen.

Pin the column rule at its edges, check the shown form of names directly, and compare the listed rows over their full width. Program behaviour stays as it is.

The listing has one arithmetic rule at its heart: a name takes whole columns of 12 characters, with one separator position between neighbouring columns, so k columns are 13 k - 1 characters wide. That gives widths of 12, 25, 38, 51 and 64. A mistake in such a rule normally appears at those widths or one character above them, so that is where the tests should look.

The present long-name test does not look there beyond the first column. Its long names have 13, 30, 40, 80 and 100 characters. The hostile name is 12 characters as shown, so the step from one column to two is covered. The steps at 25, 38, 51 and 64 are not, because 30 and 40 lie well inside their ranges.

A concrete wrong rule shows the gap. Suppose the column count were the length divided by 12 and rounded up. Then 12 gives 1, 13 gives 2, 30 gives 3 and 40 gives 4, which are the counts the present expectations need, and 80 and 100 still come out wider than a row. The forgotten separator would go unnoticed. For 25 characters the same rule gives 3 where 2 is right, and for 64 it gives 6 where 5 is right.

I therefore test `ListingColumns` directly, with both ends of each range from one column to five: 1 and 12, 13 and 25, 26 and 38, 39 and 51, 52 and 64. When one of these fails, the message carries the length, which says more than a shifted screen row. The header states the rule as 13 k - 1 characters, so the expected values come from there and not from guessing at the implementation.

For names wider than a row I only require more than `kListingColumns`, at 65, 80 and 100 characters. What matters to the layout is that such a name cannot share a row. An exact count of 7 or 8 would follow from the formula, but it would pin a number that the screen never depends on.

`ShownName` deserves the same direct treatment. Today its effect is seen only through one hostile file name on the screen, where "J\x1b[2J\r\n\b.DAT" must appear as "J?[2J???.DAT". I keep that case and add a tab, the codes 1 and 31, and two printable names that must come back unchanged, one of them with a blank. I leave out code 127 and bytes above it, since the header's wording about control characters does not settle them.

Correct counts are not enough, because the dialogue still has to place the names. I want a listing in which the edges decide where rows break. Names of 12, 25 and 25 characters take one, two and two columns, and with two separators they come to exactly 64 characters, so all three belong on row 5. Under the wrong divide-by-12 rule the third name would be pushed to row 6.

The next names continue from there. Two names of 26 characters need three columns apiece, so the second cannot join the first and starts row 7, where a 25-character name fills the remaining two columns. A 64-character name then takes row 8 whole, a 65-character one stands alone on row 9, and "I.DAT" follows on row 10. The cursor should end at column 1 of row 11. I close with a short name on purpose, so that the final cursor position does not depend on how a full last row is ended.

The second weakness is how rows are read. The wildcard test and the empty-answer test read 25 characters of row 5, which is two padded names and the separator between them. A ':' wrongly written at column 26 after the last name would pass both. The six-file test reads 19 characters of row 6 and ignores the rest.

Comparing `RowText` with a row padded by `test::Row80` closes this. For the wildcard case the expected row becomes "one.dat" padded to 12, ':', "TWO.DAT" padded to 12, and 55 blanks. The first 25 characters are still compared, so the check only gets stronger. That a last name has no trailing separator already follows from the long-name test, which expects row 12 to hold "L.DAT" and blanks.

Two listings that need the same set-up and the same row-by-row comparison call for a shared helper. `ExpectListing` writes the files, runs the dialogue, compares rows 5 to 25 with the expected rows, expects blanks below them, and checks the cursor. The long-name test moves onto it with its names and expected rows intact, and it gains a check that rows 13 to 25 stay blank, which it does not make today.

I considered a helper that computes the expected rows from the names. I decide against it, because it would repeat the packing logic of the dialogue and could share its mistakes. Writing the rows out by hand keeps the expectation independent. For the same reason `Padded` takes the number of columns as a given argument instead of asking `ListingColumns` for it.

With that argument, defaulting to one column, `Padded` also replaces the local `pad` lambda, which took widths such as 25, 38 and 51 spelled out at each call. Existing calls with one argument still pad to 12, since 13 - 1 is 12. A name too long for its columns would make the unsigned subtraction wrap, and the string constructor would then throw, just as happens with the present expression.

Some limits remain deliberate. The helper assumes that the prompt and the header take one row each, as the long-name test does already with its fixed row numbers, so an unusually long temporary folder path would upset both. The edge names start with different letters, which fixes their order and avoids pairs differing only in case, as those would need a case-sensitive file system. Nothing outside the tests has to change.

@@ -74,6 +74,34 @@
   EXPECT_TRUE(FindFiles(folder.Path() + "/sub.dat").empty());  // a folder is never found
 }
 
+TEST(DirectoryListing, ANameTakesTheFewestWholeColumnsThatHoldIt) {
+  struct Case {
+    std::size_t length;
+    int columns;
+  };
+  // Both ends of each range: k columns and the separators between them hold 13 k - 1 characters.
+  const Case cases[] = {{1, 1}, {12, 1}, {13, 2}, {25, 2}, {26, 3}, {38, 3}, {39, 4}, {51, 4}, {52, 5}, {64, 5}};
+  for (const Case& c : cases) EXPECT_EQ(ListingColumns(c.length), c.columns) << c.length << " characters";
+  // Wider than a row: more columns than a row has.
+  for (const std::size_t length : {65u, 80u, 100u}) {
+    EXPECT_GT(ListingColumns(length), kListingColumns) << length << " characters";
+  }
+}
+
+TEST(DirectoryListing, AShownNameHasAQuestionMarkForEachControlCharacter) {
+  struct Case {
+    std::string name, shown;
+  };
+  const Case cases[] = {
+      {"A.DAT", "A.DAT"},
+      {"two words.dat", "two words.dat"},
+      {"tab\there.dat", "tab?here.dat"},
+      {"J\x1b[2J\r\n\b.DAT", "J?[2J???.DAT"},
+      {"\x01\x1f", "??"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.shown);
+}
+
 // The dialogue in a folder of its own; returns the typed path handed back.
 std::string RunListing(test::TestContext& t, const std::string& typed) {
   t.console.Line(typed);
@@ -83,7 +111,25 @@
   return prefix;
 }
 
-std::string Padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
+// A name padded to `columns` whole columns, the separators between them included.
+std::string Padded(const std::string& name, std::size_t columns = 1) {
+  return name + std::string(13 * columns - 1 - name.size(), ' ');
+}
+
+// Lists a folder holding just the files `names`: `rows` must stand from screen
+// row 5 on with only blanks after and below them, the cursor on the row after.
+void ExpectListing(const std::vector<std::string>& names, const std::vector<std::string>& rows) {
+  TempFolder folder;
+  for (const std::string& n : names) test::WriteWhole(folder / n, "x");
+  test::TestContext t;
+  RunListing(t, folder.Path() + "/");
+  for (int row = 5; row <= 25; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 5);
+    EXPECT_EQ(t.console.RowText(row), test::Row80(i < rows.size() ? rows[i] : "")) << "row " << row;
+  }
+  EXPECT_EQ(t.console.WhereX(), 1);
+  EXPECT_EQ(t.console.WhereY(), 5 + static_cast<int>(rows.size()));
+}
 
 TEST(DirectoryListing, SixFilesFillARowOfFiveAndStartASecond) {
   TempFolder folder;
@@ -102,7 +148,8 @@
   ASSERT_EQ(row.size(), 64u);
   EXPECT_EQ(t.console.RowText(5), row + std::string(16, ' '));
   // A name longer than 12 characters is written whole: cut, it could not be typed back.
-  EXPECT_EQ(t.console.Text(1, 6, 19), "F6-LONGER-NAME.DAT ");
+  EXPECT_EQ(t.console.RowText(6), test::Row80("F6-LONGER-NAME.DAT"));
+  EXPECT_EQ(t.console.RowText(7), std::string(80, ' '));
   EXPECT_EQ(t.console.WhereX(), 1);
   EXPECT_EQ(t.console.WhereY(), 7);
 }
@@ -114,29 +161,32 @@
 // (51); a name without room on its row starts the next; one wider than a row
 // (100 or 80 characters) stands whole on rows of its own.
 TEST(DirectoryListing, LongNamesTakeWholeColumnsAndControlCharactersShowAsQuestionMarks) {
-  TempFolder folder;
   const std::string thirteen = "B-THIRTEEN-CH", thirty = "E-A-NAME-OF-THIRTY-CHARACTERS!";
   const std::string forty = "G-" + std::string(38, 'g'), hundred = "H" + std::string(99, 'h');
   const std::string eighty = "K" + std::string(79, 'k'), hostile = "J\x1b[2J\r\n\b.DAT";
-  for (const std::string& n :
-       {std::string("A.DAT"), thirteen, std::string("C.DAT"), std::string("D.DAT"), thirty, std::string("F.DAT"), forty,
-        hundred, std::string("I.DAT"), hostile, eighty, std::string("L.DAT")}) {
-    test::WriteWhole(folder / n, "x");
-  }
-  test::TestContext t;
-  RunListing(t, folder.Path() + "/");
-  auto pad = [](const std::string& n, std::size_t width) { return n + std::string(width - n.size(), ' '); };
-  EXPECT_EQ(t.console.RowText(5),
-            test::Row80(pad("A.DAT", 12) + ":" + pad(thirteen, 25) + ":" + pad("C.DAT", 12) + ":" + pad("D.DAT", 12)));
-  EXPECT_EQ(t.console.RowText(6), test::Row80(pad(thirty, 38) + ":" + pad("F.DAT", 12)));
-  EXPECT_EQ(t.console.RowText(7), test::Row80(pad(forty, 51)));
-  EXPECT_EQ(t.console.RowText(8), hundred.substr(0, 80));
-  EXPECT_EQ(t.console.RowText(9), test::Row80(hundred.substr(80)));
-  EXPECT_EQ(t.console.RowText(10), test::Row80(pad("I.DAT", 12) + ":" + pad("J?[2J???.DAT", 12)));
-  EXPECT_EQ(t.console.RowText(11), eighty);
-  EXPECT_EQ(t.console.RowText(12), test::Row80(pad("L.DAT", 12)));
-  EXPECT_EQ(t.console.WhereY(), 13);
-  EXPECT_EQ(t.console.WhereX(), 1);
+  ExpectListing({"A.DAT", thirteen, "C.DAT", "D.DAT", thirty, "F.DAT", forty, hundred, "I.DAT", hostile, eighty,
+                 "L.DAT"},
+                {Padded("A.DAT") + ":" + Padded(thirteen, 2) + ":" + Padded("C.DAT") + ":" + Padded("D.DAT"),
+                 Padded(thirty, 3) + ":" + Padded("F.DAT"),
+                 Padded(forty, 4),
+                 hundred.substr(0, 80),
+                 hundred.substr(80),
+                 Padded("I.DAT") + ":" + Padded("J?[2J???.DAT"),
+                 eighty,
+                 Padded("L.DAT")});
+}
+
+// Names that just fill their columns (12, 25 and 64 characters) and names one
+// character longer (26 and 65), where a row break hangs on a single character.
+TEST(DirectoryListing, NamesAtTheEdgesOfTheColumnsBreakRowsExactly) {
+  const std::string a(12, 'A'), b(25, 'B'), c(25, 'C'), d(26, 'D'), e(26, 'E'), f(25, 'F'), g(64, 'G'), h(65, 'H');
+  ExpectListing({a, b, c, d, e, f, g, h, "I.DAT"},
+                {a + ":" + b + ":" + c,  // 1 + 2 + 2 columns: a full row
+                 Padded(d, 3),           // two columns left, the next name needs three
+                 Padded(e, 3) + ":" + f,
+                 g,
+                 h,  // wider than a row: nothing beside it
+                 Padded("I.DAT")});
 }
 
 TEST(DirectoryListing, AWildcardAnswerListsOnlyItsNamesAndIsThePrefix) {
@@ -146,7 +196,7 @@
   const std::string typed = folder.Path() + "/*.DAT";
   EXPECT_EQ(RunListing(t, typed), typed);
   EXPECT_EQ(t.console.Text(1, 2, static_cast<int>(typed.size()) + 14), "Directory :  " + typed + " ");
-  EXPECT_EQ(t.console.Text(1, 5, 25), Padded("one.dat") + ":" + Padded("TWO.DAT"));
+  EXPECT_EQ(t.console.RowText(5), test::Row80(Padded("one.dat") + ":" + Padded("TWO.DAT")));
   EXPECT_EQ(t.console.RowText(6), std::string(80, ' '));
 }
 
@@ -160,7 +210,8 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(prefix, "");
   EXPECT_EQ(t.console.Text(1, 2, 18), "Directory :  *.*  ");
-  EXPECT_EQ(t.console.Text(1, 5, 25), Padded("here.dat") + ":" + Padded("there.txt"));
+  EXPECT_EQ(t.console.RowText(5), test::Row80(Padded("here.dat") + ":" + Padded("there.txt")));
+  EXPECT_EQ(t.console.RowText(6), std::string(80, ' '));
 }
 
 TEST(DirectoryListing, AMissingFolderListsNothingAndStillHandsThePathBack) {
